The echo tests barely tell the two sides of the delay apart. The checks of echo time, repeat decay, type colour, zero time, fractional reads and clearing per block look at the left channel or line alone, so a fault confined to the right could pass them. The spread setting, which gives each side its own time, needs tests for where its echoes land and how a change glides. Sound on one side only also needs tests: straight types should keep it there, and Pong should share it evenly. Existing checks must stay as strict.

The processor is a stereo echo with two lines, two delay lengths and two sets of filter states, but the checks I am about to touch mostly treat it as one channel. The first-echo test computes its centre, its silence before the echo and its level from out.left. The decay test takes first, second and third from out.left. The colour test, the zero-time test and the fractional-read test do the same, and the count of samples emptied in the first block compares bufferLeft with its earlier copy and does not look at bufferRight.

That is weak because the right side has its own read position and its own writes. If the right read were a few hundred samples late, centreOf (out.left, ...) would not move and the first-echo test would still pass. A comparison of the two channels elsewhere probably catches some of these faults for equal input, but it cannot say which property broke, and it says nothing about sides that are meant to differ.

Two behaviours make the sides differ on purpose. The first is spread: the header documents the left time as t^(1 + spread/2) and the right as t^(1 - spread/2). The second is routing, where a straight type leaves each side in its own line and Pong turns the input before it enters the loop. The Pong test here feeds the same burst to both sides, so it pins only the case where the turn puts everything on the left.

For the existing checks I want one loop over the two sides rather than a copied line for the right. Stereo already has left and right as plain members, so a pointer to member fits well: out.*side reads naturally and needs no accessor. I considered turning Stereo into an array of two channels, but every place that says .left or .right would have to change for no gain in coverage.

Around that I need only a few small helpers: the opposite side, a name for failure messages, a signal with one side silenced, and the largest difference between two channels. The name matters, because a failure inside a loop over the sides is of little use if it does not say which side failed.

The tolerances stay exactly as they are. The first echo must still land within 3 samples, be preceded by exact silence and keep its level within 0.01. The decay ratios stay within 0.02 of the feedback, relatively, and the decibel limits still come from the table. The left channel is held to what it is held to today, and the right now meets the same limits.

For spread I choose a time of 0.25 s and a spread of 1 because the numbers come out clean. The left time is 0.25^1.5 = 0.125 s and the right is 0.25^0.5 = 0.5 s, and a spread of -1 exchanges them. In a run of 1.1 s the faster side gives echoes at 0.125, 0.25, 0.375 and 0.5 s, while the slower one gives them at 0.5 and 1.0 s. With a feedback of 0.5 their levels are 1, 0.5, 0.25 and 0.125 of the input on the fast side, and 1 and 0.5 on the slow one.

I check both level and position there. A level window alone would accept a burst that is a little late, since a 20 ms burst fits loosely in 50 ms. The energy centre pins the time, and I let its tolerance grow by 3 samples per repeat, because the loop's filters delay the sound slightly on each pass. The 0.125 s delay is 5512.5 samples at 44100 Hz, so this also sends the fast side through fractional reads. The slow side must be exactly silent up to 0.49 s, which would expose the fast side leaking across.

A change of spread while the delay runs deserves its own case. The neighbouring glide test expects a time change to cover 1 - exp (-1) of its way after 0.1 s, and that should hold for each side towards its own target. From 0.25 s the left heads down to 0.125 s and the right heads up to 0.5 s. After 0.1 s they should stand near 0.171 s and 0.408 s. I do not assert the final resting value, because a one-pole glide in float can stop a few samples short of its target, and the test should not depend on that.

For the straight types I compare three runs: different noise on both sides together, then each side alone. The side with sound must match its channel from the joint run, and the other must be silent. I allow a difference below 1.0e-6 rather than asking for identical bits, since the property is the absence of crosstalk and not a particular rounding. I also require the sounding side to exceed 0.01, so that two silent outputs cannot pass. The types are Modern, Lofi and Tape. Pong is left out because mixing the sides is its purpose.

For Pong the existing comment says that the input rotation settles at pi/4, and the mono case agrees: equal input arrives at sqrt (2) on the left and nothing on the right. The same rotation sends a left-only or right-only burst into both lines at sqrt (0.5), about 0.707 of its level, differing at most in sign. Crossing over swaps equal magnitudes, so the three echoes should measure about 0.707, 0.354 and 0.177 of the input on both channels. I measure RMS, so the sign does not matter. A routing that simply summed the input into the left line at sqrt (0.5) would pass the mono case and fail here.

The clearing check needs a little care. Its message promises at most 32 kB of each line, yet it counts one line. I copy both lines before and after the block, count the samples that became zero in each, and keep the larger count. Adding the counts together would be wrong, since the limit of 8192 samples applies per line.

The zero-time and fractional cases are straightforward. Zero time should leave both delay lengths at 2 samples, and both channels should carry the tone at its level. The fractional test keeps one running maximum over both channels, so the limit of 2.0e-5 applies to whichever side is worse.

Nothing in the processor has to change. All the values follow from its documented settings and from limits that the tests already use. The equal-sided cases keep their inputs, so what they prove about the left today they still prove, and the new cases cover the sound and the times that the two sides do not share.

@@ -14,6 +14,21 @@
 {
     std::vector<float> left, right;
 };
+
+/** One side of a Stereo: signal.*side is that channel. */
+using Side = std::vector<float> Stereo::*;
+constexpr Side sides[] = { &Stereo::left, &Stereo::right };
+
+/** The opposite side. */
+Side across (Side side)
+{
+    return side == &Stereo::left ? &Stereo::right : &Stereo::left;
+}
+
+const char* nameOf (Side side)
+{
+    return side == &Stereo::left ? "left" : "right";
+}
 
 Stereo silence (int numSamples)
 {
@@ -33,6 +48,22 @@
             amplitude * (float) (window * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
     }
     return s;
+}
+
+/** One side of the signal, with silence on the other. */
+Stereo onlyOn (Side side, const Stereo& signal)
+{
+    auto s = silence ((int) signal.left.size());
+    s.*side = signal.*side;
+    return s;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 double rmsOf (const std::vector<float>& x, double fromSeconds, double toSeconds)
@@ -139,12 +170,17 @@
         const auto out = d.run (in);
 
         const size_t expected = (size_t) std::lround (c.echoSeconds * rate);
-        const double inputCentre = centreOf (in.left, 0, in.left.size());
-        EXPECT_NEAR (centreOf (out.left, expected - 2000, out.left.size()) - inputCentre, (double) expected, 3.0)
-            << c.noteIndex << " " << c.freeMs;
-        EXPECT_EQ (rmsOf (out.left, 0.0, (double) expected / rate - 0.001), 0.0) << "nothing before the echo";
-        EXPECT_NEAR (rmsOf (out.left, 0.0, c.echoSeconds + 0.1), rmsOf (in.left, 0.0, c.echoSeconds + 0.1), 0.01)
-            << "the echo keeps its level";
+        for (const auto side : sides)
+        {
+            const auto& heard = out.*side;
+            const double inputCentre = centreOf (in.*side, 0, in.left.size());
+            EXPECT_NEAR (centreOf (heard, expected - 2000, heard.size()) - inputCentre, (double) expected, 3.0)
+                << c.noteIndex << " " << c.freeMs << " " << nameOf (side);
+            EXPECT_EQ (rmsOf (heard, 0.0, (double) expected / rate - 0.001), 0.0)
+                << "nothing before the echo, " << nameOf (side);
+            EXPECT_NEAR (rmsOf (heard, 0.0, c.echoSeconds + 0.1), rmsOf (in.*side, 0.0, c.echoSeconds + 0.1), 0.01)
+                << "the echo keeps its level, " << nameOf (side);
+        }
     }
 }
 
@@ -156,10 +192,68 @@
         d.delay.feedback = feedback;
         const auto out = d.run (burstAt ((int) (0.9 * rate), 0));
 
-        const double first = rmsOf (out.left, 0.25, 0.3), second = rmsOf (out.left, 0.5, 0.55),
-                     third = rmsOf (out.left, 0.75, 0.8);
-        EXPECT_NEAR (second / first, feedback, 0.02 * feedback);
-        EXPECT_NEAR (third / second, feedback, 0.02 * feedback);
+        for (const auto side : sides)
+        {
+            const double first = rmsOf (out.*side, 0.25, 0.3), second = rmsOf (out.*side, 0.5, 0.55),
+                         third = rmsOf (out.*side, 0.75, 0.8);
+            EXPECT_NEAR (second / first, feedback, 0.02 * feedback) << nameOf (side);
+            EXPECT_NEAR (third / second, feedback, 0.02 * feedback) << nameOf (side);
+        }
+    }
+}
+
+//  "1/8" at 120 BPM is 0.25 s; a spread of 1 makes it 0.25^1.5 = 0.125 s on the left and 0.25^0.5 = 0.5 s on the
+//  right, a spread of -1 the other way round.
+TEST (QELSuperDelayProcessor, SpreadGivesEachSideItsOwnEchoTime)
+{
+    for (const float spread : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE ("spread " + std::to_string (spread));
+        Delay d;
+        d.delay.spread = spread;
+        d.delay.feedback = 0.5f;
+        const auto in = burstAt ((int) (1.1 * rate), 0);
+        const auto out = d.run (in);
+
+        const double input = rmsOf (in.left, 0.0, 0.05), inputCentre = centreOf (in.left, 0, in.left.size());
+        const auto expectEchoes = [&] (Side side, double seconds, int count)
+        {
+            for (int echo = 1; echo <= count; ++echo)
+            {
+                const double at = echo * seconds;
+                const auto from = (size_t) (at * rate);
+                EXPECT_NEAR (rmsOf (out.*side, at, at + 0.05), std::pow (0.5, echo - 1) * input, 0.02 * input)
+                    << nameOf (side) << ", echo " << echo;
+                // The loop's filters delay the sound a little on every pass.
+                EXPECT_NEAR (centreOf (out.*side, from, from + 2205) - inputCentre, at * rate, 3.0 * echo)
+                    << nameOf (side) << ", echo " << echo;
+            }
+        };
+
+        const Side fast = spread > 0.0f ? &Stereo::left : &Stereo::right;
+        expectEchoes (fast, 0.125, 4);
+        expectEchoes (across (fast), 0.5, 2);
+        EXPECT_EQ (rmsOf (out.*across (fast), 0.0, 0.49), 0.0) << "the fast side stays out of the slow one";
+    }
+}
+
+TEST (QELSuperDelayProcessor, StraightTypesKeepTheSidesApart)
+{
+    const int length = (int) (0.6 * rate);
+    const Stereo both { blocksignals::noise (length, 0.5f, 5), blocksignals::noise (length, 0.5f, 6) };
+    for (const char* type : { "Modern", "Lofi", "Tape" })
+    {
+        Delay together (type);
+        const auto reference = together.run (both);
+        for (const auto side : sides)
+        {
+            SCOPED_TRACE (std::string (type) + " with sound on the " + nameOf (side));
+            Delay alone (type);
+            const auto out = alone.run (onlyOn (side, both));
+            EXPECT_GT (rmsOf (out.*side, 0.3, 0.6), 0.01);
+            EXPECT_LT (largestDifference (out.*side, reference.*side), 1.0e-6f);
+            EXPECT_LT (rmsOf (out.*across (side), 0.0, 0.6), 1.0e-6);
+        }
     }
 }
 
@@ -177,6 +271,26 @@
     EXPECT_NEAR (rmsOf (out.right, 0.5, 0.55), 0.5 * std::sqrt (2.0) * input, 0.02 * input);
     EXPECT_LT (rmsOf (out.left, 0.5, 0.55), 1.0e-3 * input);
     EXPECT_NEAR (rmsOf (out.left, 0.75, 0.8), 0.25 * std::sqrt (2.0) * input, 0.02 * input);
+}
+
+TEST (QELSuperDelayProcessor, PongSharesAOneSidedInputEvenly)
+{
+    // Turned by pi/4, one side's sound enters both lines at sqrt (0.5) of its level; crossing over keeps them equal.
+    for (const auto side : sides)
+    {
+        Delay d ("Pong");
+        d.delay.feedback = 0.5f;
+        d.run (silence ((int) (0.3 * rate)));
+        const auto in = onlyOn (side, burstAt ((int) (0.9 * rate), 0));
+        const auto out = d.run (in);
+
+        const double input = rmsOf (in.*side, 0.0, 0.05);
+        for (const auto heard : sides)
+            for (int echo = 1; echo <= 3; ++echo)
+                EXPECT_NEAR (rmsOf (out.*heard, 0.25 * echo, 0.25 * echo + 0.05),
+                             std::pow (0.5, echo - 1) * std::sqrt (0.5) * input, 0.02 * input)
+                    << "sound on the " << nameOf (side) << ", echo " << echo << " on the " << nameOf (heard);
+    }
 }
 
 TEST (QELSuperDelayProcessor, ColouredTypesBandLimitAndClipTheEchoes)
@@ -201,9 +315,12 @@
         Stereo in { blocksignals::sine (c.frequency, rate, (int) (0.75 * rate), c.amplitude),
                     blocksignals::sine (c.frequency, rate, (int) (0.75 * rate), c.amplitude) };
         const auto out = d.run (in);
-        const double db = 20.0 * std::log10 (rmsOf (out.left, 0.45, 0.75) / rmsOf (in.left, 0.2, 0.5));
-        EXPECT_GT (db, c.minDb) << c.type << " at " << c.frequency;
-        EXPECT_LT (db, c.maxDb) << c.type << " at " << c.frequency;
+        for (const auto side : sides)
+        {
+            const double db = 20.0 * std::log10 (rmsOf (out.*side, 0.45, 0.75) / rmsOf (in.*side, 0.2, 0.5));
+            EXPECT_GT (db, c.minDb) << c.type << " at " << c.frequency << ", " << nameOf (side);
+            EXPECT_LT (db, c.maxDb) << c.type << " at " << c.frequency << ", " << nameOf (side);
+        }
     }
 }
 
@@ -288,6 +405,20 @@
     EXPECT_EQ (d.delay.typeFade, 1.0f);
 }
 
+TEST (QELSuperDelayProcessor, ASpreadChangeGlidesEachSideToItsOwnTime)
+{
+    Delay d;
+    d.setFreeTime (250.0f);
+    d.run (silence (1000));
+    d.delay.spread = 1.0f;
+    d.run (silence ((int) (0.1 * rate)));
+
+    // From 0.25 s the left heads for 0.125 s and the right for 0.5 s, at the pace of any time change.
+    const double share = 1.0 - std::exp (-1.0);
+    EXPECT_NEAR ((d.delay.delaySamplesLeft - 0.25 * rate) / (-0.125 * rate), share, 0.01);
+    EXPECT_NEAR ((d.delay.delaySamplesRight - 0.25 * rate) / (0.25 * rate), share, 0.01);
+}
+
 //  burst | off (fade ends) | on: silence where the old echoes were | a new burst echoes as usual
 //  The lines are emptied a 64 kB slice per block while the delay runs again, never all in one block.
 TEST (QELSuperDelayProcessor, SwitchingOffEmptiesTheLinesButResetKeepsThem)
@@ -304,12 +435,18 @@
     d.delay.setBypassSmooth (true);
     const auto firstBlock = [&d]
     {
-        const auto before = d.delay.bufferLeft;
+        const Stereo before { d.delay.bufferLeft, d.delay.bufferRight };
         d.run (silence (512));
-        int zeroed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            zeroed += before[i] != 0.0f && d.delay.bufferLeft[i] == 0.0f ? 1 : 0;
-        return zeroed;
+        const Stereo after { d.delay.bufferLeft, d.delay.bufferRight };
+        int most = 0;
+        for (const auto side : sides)
+        {
+            int zeroed = 0;
+            for (size_t i = 0; i < before.left.size(); ++i)
+                zeroed += (before.*side)[i] != 0.0f && (after.*side)[i] == 0.0f ? 1 : 0;
+            most = std::max (most, zeroed);
+        }
+        return most;
     }();
     EXPECT_LE (firstBlock, 8192) << "at most 32 kB of each line in one block";
 
@@ -362,8 +499,10 @@
     d.delay.feedback = 0.0f;
     Stereo in { blocksignals::sine (1000.0, rate, 4410), blocksignals::sine (1000.0, rate, 4410) };
     const auto out = d.run (in);
-    EXPECT_NEAR (rmsOf (out.left, 0.05, 0.1), rmsOf (in.left, 0.05, 0.1), 0.01);
+    for (const auto side : sides)
+        EXPECT_NEAR (rmsOf (out.*side, 0.05, 0.1), rmsOf (in.*side, 0.05, 0.1), 0.01) << nameOf (side);
     EXPECT_NEAR (d.delay.delaySamplesLeft, 2.0f, 1.0e-6f);
+    EXPECT_NEAR (d.delay.delaySamplesRight, 2.0f, 1.0e-6f);
 }
 
 TEST (QELSuperDelayProcessor, TempoThatIsNotPositiveKeepsTheLastOne)
@@ -437,8 +576,9 @@
 
     const size_t early = 30000, late = early + 14 * 29000;
     float largest = 0.0f;
-    for (size_t i = 0; i < 1400; ++i)
-        largest = std::max (largest, std::abs (out.left[early + i] - out.left[late + i]));
+    for (const auto side : sides)
+        for (size_t i = 0; i < 1400; ++i)
+            largest = std::max (largest, std::abs ((out.*side)[early + i] - (out.*side)[late + i]));
     EXPECT_LT (largest, 2.0e-5f); // a float position near 430000 leaves about 2e-4 of jitter
 }
 
